A settings section is documented to hide its card when no row on it is shown, but today nothing does so. A section that has not been filled yet, that has just been cleared, or whose rows have all been hidden keeps an empty card between its header and footer. The card should be out of sight, taking up no room, whenever no row on it is shown, and come back as soon as one is, including when a row is shown or hidden long after it was added. Hairlines between shown rows must stay as they are.

The declaration of FormSection promises that a section with no row shown hides its card. The implementation does not keep that promise. The constructor hides the footer when its text is empty, but adds m_card to the layout without any condition, addRow only sets the row's margins and puts it into the layout, and clearRows only takes rows out, hides them and schedules their deletion. None of these places touches the visibility of the card.

Take a section that has a header, a footer and no rows. Under the present lines the card is an ordinary visible item of the section's layout, so it keeps its place and the layout spacing on both sides of it. The same happens after clearRows: each row is hidden and scheduled for deletion, yet the card they sat on stays. What the user sees is probably a thin, empty rounded strip between the two texts.

This state does occur in the program. The About, Calculation and Mosque panes all call clearRows on a section they keep, and the General pane stores the warning row that addRow returns, probably to show and hide it later. A pane whose list comes back empty, or a section whose only row is hidden, runs into the problem.

Deciding visibility in addRow and clearRows alone would not be enough. A row is a plain QWidget, and its owner can call hide() or show() on it at any time without going through the section. The card has to follow the rows themselves, so something must observe them after they have been added.

The events that fit are QEvent::ShowToParent and QEvent::HideToParent. Qt sends them when a widget is explicitly shown or hidden, even if an ancestor is not visible at that moment. That matters here, because once the card is hidden, a row on it never becomes truly visible, so a plain Show event would never arrive to bring the card back. By the time either event arrives, isHidden() on the row already gives the new answer.

I considered reacting to LayoutRequest on the card, since every change to a row invalidates the layout. However, a layout posts that request only when it was active before, and the layout of a hidden widget is not activated again. After the first request the hidden card could stop hearing about its rows, which is exactly the state it has to recover from.

The class declarations stay as they are, so I do not override event handlers or add members. Instead, a small QObject in the anonymous namespace, RowWatcher, installs itself as an event filter on the card and is parented to it, so it is deleted together with the card. It needs no Q_OBJECT, because it declares neither signals nor slots. The filter always returns false, so each event still reaches its receiver.

RowWatcher learns about rows from the ChildAdded and ChildRemoved events of the card. This also covers a widget that is put straight into rowsLayout(), which is public and bypasses addRow. At ChildAdded the widget may still be inside its own constructor and is not yet in the layout, so showing the card right there would be unsafe. In this case the check is queued to the event loop. If the card is deleted first, the pending call goes with the watcher that was to receive it.

For addRow I do not want to rely on the queued check. A caller that adds a row and measures the section straight away should find the card in place, so addRow calls fitCardToRows itself. clearRows does the same after its loop, so the result does not depend on how the last item left the layout. Repeated calls cost little, because setVisible returns early when the widget has already been explicitly put into that state.

The question of which rows count as shown is already answered once, in the loop of paintEvent: an item without a widget is skipped, and so is a row whose isHidden() is true. I move that test into shownRows and let both the painting and the visibility of the card use it. Otherwise the two rules could drift apart. A card holding only a spacer or a nested layout then counts as empty, which agrees with how paintEvent treats such items.

The hairlines come out the same. With rows A, B (hidden) and C, the present loop skips B and, because first is already false, draws one line at the top of C. Under the new lines shownRows returns A and C, and the loop starts at index 1, so it draws that same line at the top of C. On a card 400 wide it still runs from x 12 to x 388. With a single shown row neither version draws a line.

Now follow a section with rows A and B through clearRows. Taking and hiding A leaves B shown, so the card stays. Taking and hiding B leaves nothing, and the card hides. If the caller then adds C in the same turn, the card is not visible, so reparenting C leaves it unhidden, shownRows returns C and the card is shown again. If C was explicitly hidden before it was added, it stays hidden and so does the card, until C is shown.

One case is less obvious. When a row is added to a card that is already on screen, Qt reports it as hidden until a queued call shows it. If the only other row is hidden in the meantime, the card hides for a moment, and the ShowToParent event of the new row brings it back. Callers can also notice that the section now owns the visibility of its card, so code that hides the card directly would be overruled at the next change of a row. I still have to check that no pane does that.

A test should build a section with a header and a footer and expect card()->isHidden() to be true, then add a row and expect false at once. Hiding that row must hide the card and showing it must bring the card back, both without opening a window. clearRows followed by addRow must end with the card shown. A widget added through rowsLayout() should show the card after the event loop has run. With two rows, hiding one must leave the card in place.

@@ -2,15 +2,21 @@
  * Builds and paints scrolling grouped forms: a form stacks sections, a section puts its rows on a
  * card, and a labelled row pairs texts with controls. Rows and sections made by the caller are
  * reparented as they enter a layout, so the widget tree then owns them. Empty headers, footers and
- * notes are hidden and take up no room. Clearing takes widgets out of their layout at once but
- * leaves their deletion to the event loop. The layout of sections ends in a stretch, and insertion
- * counts on it staying last.
+ * notes are hidden and take up no room, and so is a section's card while no row on it is shown; a
+ * watcher on the card follows its rows as they come, go, hide and show. Clearing takes widgets out
+ * of their layout at once but leaves their deletion to the event loop. The layout of sections ends
+ * in a stretch, and insertion counts on it staying last.
  */
 #include "SettingsWindow/SettingsForm.h"
 
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +32,77 @@
 // with the row padding: on a card 400 wide they run from x 12 to x 388.
 constexpr int rowPaddingX = 12;
 constexpr int rowPaddingY = 7;
+
+// The rows of the card that are shown, from the top. Spacers and nested layouts have no widget and
+// do not count as rows. isHidden() looks at the row's own state and not at its ancestors', so the
+// answer holds before the window opens and while the card itself is hidden.
+QList<QWidget*> shownRows(const FormCard& card)
+{
+    QList<QWidget*> shown;
+    const QVBoxLayout* rows = card.rowsLayout();
+    for (int index = 0; index < rows->count(); ++index) {
+        QWidget* row = rows->itemAt(index)->widget();
+        if (row != nullptr && !row->isHidden()) {
+            shown.append(row);
+        }
+    }
+    return shown;
+}
+
+// Shows the card if a row on it is shown and hides it otherwise, so that an empty card takes up no
+// room between the header and the footer.
+void fitCardToRows(FormCard& card)
+{
+    card.setVisible(!shownRows(card).isEmpty());
+}
+
+// Keeps the visibility of a card in step with its rows for as long as the card lives. Rows are
+// plain widgets that their owners show and hide directly, so the card has to watch them. The
+// watcher is a child of the card, which deletes it.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(FormCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card) {
+            followChild(*event);
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // Unlike Show and Hide, these two also arrive while the card is hidden, which is when
+            // a row has to bring it back.
+            fitCardToRows(*m_card);
+        }
+        return false;
+    }
+
+private:
+    // Starts watching a widget that enters the card and stops watching one that leaves it.
+    void followChild(const QEvent& event)
+    {
+        if (event.type() != QEvent::ChildAdded && event.type() != QEvent::ChildRemoved) {
+            return;
+        }
+        QObject* child = static_cast<const QChildEvent&>(event).child();
+        if (!child->isWidgetType()) {
+            return;
+        }
+        if (event.type() == QEvent::ChildAdded) {
+            child->installEventFilter(this);
+        } else {
+            child->removeEventFilter(this);
+        }
+        // A child that enters may still be under construction and is not in the layout yet, so the
+        // card is looked at once control returns to the event loop.
+        QMetaObject::invokeMethod(this, [this] { fitCardToRows(*m_card); }, Qt::QueuedConnection);
+    }
+
+    FormCard* m_card;
+};
 
 } // namespace
 
@@ -54,20 +131,12 @@
     // rows.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Ink::separator.color(appearance), 1));
-    bool first = true;
-    for (int index = 0; index < m_rows->count(); ++index) {
-        QWidget* row = m_rows->itemAt(index)->widget();
-        // Spacers and nested layouts have no widget. isHidden() is true just for a row that was
-        // itself hidden, whatever its ancestors' state. With rows A, B (hidden) and C, one line is
-        // drawn, at the top of C.
-        if (row == nullptr || row->isHidden()) {
-            continue;
-        }
-        if (!first) {
-            const int y = row->geometry().top();
-            painter.drawLine(rowPaddingX, y, width() - rowPaddingX, y);
-        }
-        first = false;
+    // Each shown row but the first has a line along its top. With rows A, B (hidden) and C, one
+    // line is drawn, at the top of C.
+    const QList<QWidget*> rows = shownRows(*this);
+    for (qsizetype index = 1; index < rows.size(); ++index) {
+        const int y = rows.at(index)->geometry().top();
+        painter.drawLine(rowPaddingX, y, width() - rowPaddingX, y);
     }
 }
 
@@ -88,6 +157,9 @@
     layout->addWidget(m_header);
     layout->addWidget(m_card);
     layout->addWidget(m_footer);
+    // Owned by the card. A new section has no rows, so its card starts out hidden.
+    new RowWatcher(m_card);
+    fitCardToRows(*m_card);
 }
 
 QWidget* FormSection::addRow(QWidget* row)
@@ -95,6 +167,9 @@
     // Replaces any contents margins the row had set on itself before it was added.
     row->setContentsMargins(rowPaddingX, rowPaddingY, rowPaddingX, rowPaddingY);
     m_card->rowsLayout()->addWidget(row);
+    // The watcher would get to this in the next turn of the event loop; done here, the card is in
+    // place as soon as the caller has its row back.
+    fitCardToRows(*m_card);
     return row;
 }
 
@@ -111,6 +186,8 @@
         }
         delete item;
     }
+    // Nothing is left to show, so the card goes too, until the next row is added.
+    fitCardToRows(*m_card);
 }
 
 void FormSection::setHeader(const QString& text)
